A view whose read fails can end up looking like something else. If the read throws anything but an `AppError`, `loaded` is never emitted and the view counts as being read for as long as the catalogue lives, so it cannot be tried again. If an `AppError` has an empty text, the view is stored as read and empty, which hides the failure for good. Every failed read should emit `loaded`, give a non-empty `errorOf`, using the error's code or general wording where it has no text, and allow a retry through `load`. Unexpected exceptions must still reach the log.

`load` sets `m_isReading` for the view and hands the coroutine `read` to `engine::detach`. `read` is then the only code in this path that clears the flag. It awaits `getHandlersOf`, catches `engine::AppError`, and afterwards stores either the nodes or the error text and emits `loaded`. The comment in `load` promises that a failed view is neither read nor being read, so that another call retries it. That promise holds for an `AppError` with a text, but not for two other kinds of failure.

The first kind is any exception that is not an `AppError`. A `std::bad_alloc` while a large view is read passes the only catch clause and leaves the coroutine before `self->m_isReading[at] = false` runs. `detach` logs and reports it, so the program survives, but the flag stays true. From then on `load` returns at its first check, `errorOf` keeps whatever it held before, and no listener hears `loaded`. Both node menus check `nodesOf` and show `errorOf` as a note, so a user is left with a view that neither fills nor explains itself.

The second kind comes from using the text as the success flag. `read` treats `error.isEmpty()` as success, yet nothing in `AppError` forbids an empty text. Take an `AppError` with an empty text and code 10. At present `error` stays empty and `rows` is still the empty list, so `m_nodes[at]` receives a `ViewNodes` with count 0. `nodesOf` now returns a valid pointer, `errorOf` returns an empty string, and `load` refuses to read again because the view counts as read. With the new lines the same error stores "Error 10", `nodesOf` stays null, and the next `load` starts a fresh read.

For the `std::bad_alloc` case, the new lines clear the flag, store the result of `engine::errorText`, which is probably the exception's `what()` text, and emit `loaded`. The next `load` passes its check and reads the view again. An exception that does not derive from `std::exception` has no text to ask for, so it gets "Unknown error". The same wording serves an `AppError` that has neither a text, nor a code, nor a code name.

I keep the empty string as the meaning of "no failure" in `errorOf`, because that is what the declaration promises and what the menus rely on. The consequence is that every failure needs a non-empty text, and a small helper for `AppError` takes care of that. It returns the error's own text unchanged when there is one, so the messages shown today stay as they are. Only an empty text falls back, first to the numeric code and then to the code name. Inside `read`, success no longer depends on the text at all: the nodes are held in an optional that is filled only when the read has succeeded.

Catching everything has a price that I do not want to pay. `detach` logs and reports whatever escapes the task, and swallowing unexpected exceptions in `read` would silence that. So I keep such an exception in a `std::exception_ptr` and rethrow it at the very end, after the outcome is stored and `loaded` is emitted. An `AppError` is not rethrown, since it is not logged from here today either. The alternative of clearing the flag in a scope guard would allow a retry, but it would store no error for the user to see.

The catalogue can be destroyed while the read is running, so the `QPointer` check has to stay in front of every member access. I turn the early return into a block around those accesses, because an unexpected exception should reach the log even when the editor has closed in the meantime, as it does now. The final rethrow uses only a local variable. It therefore stays safe if a listener of `loaded` destroys the catalogue.

Building the `ViewNodes` moves into the `try` block as well. Its constructor reserves a list of positions and can run out of memory. Left after the flag is cleared, such a failure would skip `loaded`. Inside the block it becomes an ordinary failed read. A view that really has no rows still gets a `ViewNodes` with count 0, so it counts as read and is not fetched again.

A test should pin down three outcomes. An `AppError` with an empty text and a code should leave `nodesOf` null and give an `errorOf` that contains the code. A different exception should emit `loaded` once, give a non-empty `errorOf`, and let a second `load` succeed. An empty view should still be stored with an empty `errorOf`. The repository is a concrete class, so provoking the first two probably takes a database set up to fail, and how best to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the nodes of each view on demand and keeps them. The nodes, errors and reading flags sit
  * in parallel vectors with one entry per view, sized once in the constructor. load starts a
  * detached read, which stores its outcome and then emits `loaded`; nodesOf and errorOf give that
- * outcome.
+ * outcome. Whatever exception ends a read, it leaves an outcome too: no nodes and an error text
+ * that is never empty, because an empty one stands for no failure.
  */
 #include "ExistingNodeCatalogue.h"
 
@@ -10,6 +11,8 @@
 
 #include "AppError.h"
 #include "Detach.h"
+
+#include <exception>
 
 namespace nodes {
 namespace {
@@ -20,6 +23,16 @@
     views.removeIf([](const NodeView& view) { return std::holds_alternative<db::AllNodesSource>(view); });
     views.prepend(db::AllNodesSource{});
     return views;
+}
+
+QString orUnknown(const QString& text) { return text.isEmpty() ? QStringLiteral("Unknown error") : text; }
+
+// The error's own text. One that has none is named by its code instead, so that the failure cannot
+// pass for a success: code 10 without a text becomes "Error 10".
+QString failureText(const engine::AppError& error) {
+    if (!error.text().isEmpty()) return error.text();
+    if (const auto code = error.code()) return QStringLiteral("Error %1").arg(*code);
+    return orUnknown(error.codeName());
 }
 
 } // namespace
@@ -55,8 +68,8 @@
 
 void ExistingNodeCatalogue::load(qsizetype view) {
     const auto index = static_cast<std::size_t>(view);
-    // A view already read or being read is left alone. A failed one is neither, so calling this
-    // again retries it.
+    // A view already read or being read is left alone. A failed one is neither, whatever the
+    // exception was, so calling this again retries it.
     if (m_nodes.at(index) || m_isReading.at(index)) return;
     m_isReading[index] = true;
     engine::detach(read(this, m_repository, m_views.at(view), view), QStringLiteral("LoadExistingNodes"));
@@ -65,23 +78,35 @@
 QCoro::Task<> ExistingNodeCatalogue::read(QPointer<ExistingNodeCatalogue> self, db::OutboundRepository& repository,
                                           NodeView view, qsizetype index) {
     QString error;
-    QList<db::OutboundHandler> rows;
+    std::exception_ptr unexpected;  // anything but an AppError
+    std::optional<ViewNodes> nodes; // set only when the read succeeded
     try {
         auto reading = repository.getHandlersOf(std::move(view));
-        rows = co_await std::move(reading);
+        auto rows = co_await std::move(reading);
+        nodes.emplace(std::move(rows));
     } catch (const engine::AppError& e) {
-        error = e.text();
+        error = failureText(e);
+    } catch (const std::exception& e) {
+        error = orUnknown(engine::errorText(e));
+        unexpected = std::current_exception();
+    } catch (...) {
+        error = orUnknown(QString());
+        unexpected = std::current_exception();
     }
-    // The read is detached and can outlast the catalogue, so no member may be touched before this
+    // The read is detached and can outlast the catalogue, so no member may be touched outside this
     // check.
-    if (!self) co_return;  // the editor closed while the view was read
-    const auto at = static_cast<std::size_t>(index);
-    self->m_isReading[at] = false;
-    self->m_errors[at] = error;
-    // An empty view is stored too, so it counts as read and is not fetched again.
-    if (error.isEmpty()) self->m_nodes[at].emplace(std::move(rows));
-    // Emitted last, so that listeners find the nodes or the error in place.
-    emit self->loaded(index);
+    if (self) {  // null when the editor closed while the view was read
+        const auto at = static_cast<std::size_t>(index);
+        self->m_isReading[at] = false;
+        self->m_errors[at] = error;
+        // An empty view is stored too, so it counts as read and is not fetched again.
+        self->m_nodes[at] = std::move(nodes);
+        // Emitted after the rest, so that listeners find the nodes or the error in place.
+        emit self->loaded(index);
+    }
+    // Passed on to detach, which logs and reports it. A listener may have destroyed the catalogue
+    // by now, so only locals are used here.
+    if (unexpected) std::rethrow_exception(unexpected);
 }
 
 } // namespace nodes
